Extraction cannot create an entry whose full output path is longer than Windows accepts in plain form, about 260 characters for a file and less for a folder. Archives with deep folders or long names hit this easily, even though the disk could hold them, and moving the output folder closer to the drive root is the only way around it. Such entries should extract normally, to a drive or a network share, and files already at those places should be found. Callbacks must keep seeing the path as they do today. Error texts for very long paths may show the absolute form Windows was given.

`Full` joins `root_` and the stored name with a backslash, and the result serves two purposes. `DisplayPath` turns it into the 8-bit text for callbacks, and the file operations of `Win32OutputFolder` hand it to Windows. Nothing between the join and the Win32 call looks at the length. Windows takes a plain path only below `MAX_PATH`, which is 260 with the ending NUL, and `CreateDirectoryW` stops at 248 because it keeps room for an 8.3 name. Stored names know nothing of either limit.

A folder shows the failure well. Take the root `C:\out` and a relative path of two components with 130 characters each. The present loop in `CreateFolders` tries `C:`, `C:\out` and the 137-character first folder, and then calls `CreateDirectoryW` on the complete path of 7 + 130 + 1 + 130 = 268 characters. That last call fails although each component is legal on NTFS, so the folder never comes into being and the extraction most likely ends with a write failure.

Windows offers the extended-length form for this: `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a share. Windows does no normalisation on such a path, so it has to be absolute and use backslashes only. The root is whatever text the caller of `ExtractArchive` passes as its output folder, so it can be relative or contain `/`. I therefore run the path through `GetFullPathNameW` first, which resolves both by the same rules as an ordinary call, and put the prefix on its result.

I considered adding the prefix to `root_` once. That would give every extraction a different kind of path, including the short ones that work today, and the prefix would leak into `DisplayPath`, which the interface describes as the path for callbacks. The other way out, a long-path manifest, belongs to the executable and also depends on a system setting, so a DLL cannot rely on it. Converting per path, and only from a certain length on, leaves the short paths exactly as they are.

This means two forms of one path. `Shown` is the old join, with the root as the caller named it, and `DisplayPath` uses it, so callbacks get the same text as before at any length. `Full` passes that result through `ForFileCalls`, so the operations that already call `Full` pick up the long form without changes of their own. One consequence is that an existing file at a long place can now be found, so the replace question probably gets asked there as it is for shorter paths.

The threshold has to cover more than the path itself. `NewFile` creates the temporary file in the target's folder, and a name such as `~kel1234_0.tmp` can be longer than the target's own name. At worst it is `~kel`, ten digits, an underscore, ten digits and `.tmp`, which makes 29 characters. I set the limit to `MAX_PATH - 12 - 29`, which is 219. A target that stays plain then has at most 218 absolute characters, its folder part at most 217, and the temporary path at most 246. When the target is extended, `folder` is cut from it and carries the prefix along, so the temporary path is extended too.

In `CreateFolders` I keep the loop over the shown path and convert each prefix separately. Looping over the extended path would send fragments such as `\\?` to `CreateDirectoryW`; the ignored errors would make that harmless, but it is confusing to read. For the 268-character example the three shorter prefixes go out plain as before, and the complete folder goes out as `\\?\C:\out\...` with 272 characters, which Windows accepts. By contrast, `C:\out\docs\readme.txt` has 22 characters, and `ForFileCalls` returns it unchanged.

A few inputs need care. If the caller already passes a root that starts with `\\?\` or `\\.\`, the path is returned as it came, because a second prefix would break it. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, `AbsolutePath` gives an empty text and the plain path is used; the file call that follows then reports the error itself. The length that counts is the absolute one, so a short relative root under a deep current folder is handled as well.

Error messages receive the path from `Full`, so for a long one they show the absolute, prefixed form. I accept that, because it is precisely what Windows was given, and short paths keep their text.

The host tests use memory in place of Win32 files, so this needs a test on Windows or Wine. It should extract an entry beyond 260 characters under both an absolute and a relative root, extract it again over the existing file, and check that the callback path has no prefix. A target of 218 absolute characters and one of 219 pin down the boundary, and a share path pins down the `UNC` form.

@@ -27,6 +27,40 @@
     // Each UTF-16 unit becomes one wchar_t, which is 16 bits on Windows, so surrogate pairs pass
     // through unchanged.
     return std::wstring(name.begin(), name.end());
+}
+
+// The longest name NewFile gives a temporary file: "~kel", two numbers of up to ten digits with
+// a "_" between them, and ".tmp".
+constexpr std::size_t kTemporaryNameLength = 29;
+// Absolute paths from this length on go to Windows in the extended-length form. Plain folder
+// paths must leave room for an 8.3 name (12 characters) within MAX_PATH, and a temporary file
+// must fit beside every target that stays plain.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12 - kTemporaryNameLength;
+
+// The absolute form of `path`, with backslashes only; empty when Windows cannot give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call answers the size it needs, the ending NUL included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+    // It no longer fits when the current folder changed between the two calls.
+    if (length >= needed) return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path as file calls take it: unchanged while it is short, else absolute with the prefix
+// that lifts the MAX_PATH limit. Windows does not normalise a prefixed path, so that is done
+// here first.
+std::wstring ForFileCalls(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < kPlainPathLimit) return path;
+    // The caller's own prefix is kept as it is.
+    if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
 }
 
 FILETIME ToFileTime(std::uint64_t value) {
@@ -179,7 +213,7 @@
     }
 
     std::string DisplayPath(const std::u16string& relative) override {
-        return Narrow(Full(relative));
+        return Narrow(Shown(relative));
     }
 
     // Only regular files count: a missing path or a folder gives nullopt.
@@ -196,14 +230,16 @@
     }
 
     void CreateFolders(const std::u16string& relative) override {
+        const std::wstring shown = Shown(relative);
         const std::wstring path = Full(relative);
         // Every prefix in turn; a prefix that cannot be made (a drive, a server share) may still
-        // exist, so only the last one decides.
-        for (std::size_t i = 1; i < path.size(); ++i) {
+        // exist, so only the last one decides. Each is cut from the shown path and made ready for
+        // the call by itself, so that the extended-length prefix is never cut apart.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
             // Creation errors are ignored here: for "C:\a\b" this tries "C:" and "C:\a", then the
             // full path below.
-            if (path[i] == L'\\' || path[i] == L'/')
-                CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            if (shown[i] == L'\\' || shown[i] == L'/')
+                CreateDirectoryW(ForFileCalls(shown.substr(0, i)).c_str(), nullptr);
         }
         CreateDirectoryW(path.c_str(), nullptr);
         // Success is decided by whether the path is a folder now, so a folder that already existed
@@ -220,7 +256,8 @@
         // empty folder part.
         const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
         // A short name of our own, whatever the target's length; CREATE_NEW never reuses a
-        // file that is there already.
+        // file that is there already. kTemporaryNameLength is the longest it can get; beside an
+        // extended-length target the folder part brings the prefix along.
         for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
             // For example "~kel1234_0.tmp": the process id keeps processes apart, and the counter
             // keeps apart names made by one output folder.
@@ -253,7 +290,13 @@
   private:
     static constexpr int kTemporaryAttempts = 100;
 
+    // The same path as Shown, in the form file calls take.
     std::wstring Full(const std::u16string& relative) const {
+        return ForFileCalls(Shown(relative));
+    }
+
+    // The path for callbacks: the folder as the caller named it, then the stored name.
+    std::wstring Shown(const std::u16string& relative) const {
         // An empty relative path names the root itself.
         return relative.empty() ? root_ : root_ + L"\\" + FromStored(relative);
     }
